The single REQ_UD1 request and the alarm poll each decide for themselves whether an answer carries an alarm state, and each formats that state separately. A change to the alarm wording, or to the byte it is read from, would therefore have to be made in both commands. Keep that knowledge in one place and make the poll's handling of silent addresses easier to follow. The output of both commands must stay exactly as it is.

isAlarmAnswer tells whether an answer is an RSP_UD with 71h at position 7, but it stops at the yes or no. Each command then builds the text itself from "Alarm: " and byteToBinary of position 8, and picks its own text for the other case. The comment above isAlarmAnswer already says where the alarm state is found, yet the code that reads that byte stands in two other places. The poll also wraps its normal output in a test for "not TimeOut", puts the silent case in the else branch, and then tests for UserBreak after both branches, although a time-out can never be a user break.

I want one helper that covers both the decision and the formatting. The commands differ in what they show when there is no alarm state: the single request writes "Time critical data", while the poll writes blanks. The caller therefore passes that text in. Returning an empty string for "no alarm" would be the obvious alternative, but then each command would need its own test again, which is the duplication I want to remove. A boolean parameter that selects the wording would put knowledge of both screens into the helper.

The two commands treat frame errors differently, and I leave that alone. The single request shows the alarm part only when frameErrors is 0, whereas the poll shows it for any RSP_UD with 71h. The helper therefore does not look at frameErrors, and the single request keeps its outer condition. That condition must also keep its test for RSP_UD, because otherwise "Time critical data" would appear after a time-out too. The helper still needs the kind, since the poll calls it for kinds such as UserBreak or E5, where the telegram's bytes must not be read as an alarm.

The blank in front of the alarm column needs care. Today the poll writes either " Alarm: " plus the bits, or 27 blanks. If the poll writes one blank itself, the substitute text has to be 26 blanks. For an RSP_UD with 71h at position 7 and 05h at position 8, the present lines write " Alarm: " followed by byteToBinary(0x05), and the new lines pass the same string to out.write. With 72h at position 7, the present lines write 27 blanks, and the new ones write one blank plus 26, which is again the same string. The single request gives "Alarm: " plus the bits for the first answer and "Time critical data" for the second, before and after.

In the poll, I handle TimeOut first: it writes the three backspaces and continues with the next address. The loop has no step expression, so continue goes straight to its top, just as falling through does now. Every other kind then writes its line, and UserBreak leaves the loop after its line is finished, as today. Tests already call both commands. What they should pin down is the text for an answer with 71h and for one with another CI-field in each command, a silent address that leaves no line, and a break that still gets its own line.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// An answer with CI-field 71h carries the alarm state in its first data byte.
-bool isAlarmAnswer(AnswerKind kind, const Telegram &rx) {
-  return kind == AnswerKind::RSP_UD && rx.at(7) == 0x71;
+// An answer with CI-field 71h carries the alarm state in its first data byte:
+// "Alarm: " and the bits of that byte. Every other answer gives the text
+// `otherwise`. Frame errors are the caller's to check.
+std::string alarmText(AnswerKind kind, const Telegram &rx, const std::string &otherwise) {
+  if (kind == AnswerKind::RSP_UD && rx.at(7) == 0x71)
+    return "Alarm: " + byteToBinary(rx.at(8));
+  return otherwise;
 }
 
 } // namespace
@@ -40,12 +44,8 @@
   out.write(answerText(s.state, kind) + "  ");
   if (s.state.frameErrors != 0)
     showErrorReport(s.state, out);
-  if (kind == AnswerKind::RSP_UD && s.state.frameErrors == 0) {
-    if (isAlarmAnswer(kind, s.state.rxTelegram))
-      out.write("Alarm: " + byteToBinary(s.state.rxTelegram.at(8)));
-    else
-      out.write("Time critical data");
-  }
+  if (kind == AnswerKind::RSP_UD && s.state.frameErrors == 0)
+    out.write(alarmText(kind, s.state.rxTelegram, "Time critical data"));
   out.lineEnd();
 }
 
@@ -71,17 +71,14 @@
       if ((waitKey(s.ui) & 0xFF) == ' ')
         kind = AnswerKind::UserBreak;
     }
-    if (kind != AnswerKind::TimeOut) {
-      out.write(" " + answerText(s.state, kind));
-      if (isAlarmAnswer(kind, s.state.rxTelegram))
-        out.write(" Alarm: " + byteToBinary(s.state.rxTelegram.at(8)));
-      else
-        out.write(std::string(27, ' '));
-      out.lineEnd();
-    } else {
+    if (kind == AnswerKind::TimeOut) {
       // Silent addresses leave no line: the next address overwrites this one.
       out.write("\b\b\b");
+      continue;
     }
+    out.write(" " + answerText(s.state, kind));
+    out.write(" " + alarmText(kind, s.state.rxTelegram, std::string(26, ' ')));
+    out.lineEnd();
     if (kind == AnswerKind::UserBreak)
       break;
   }
